When a test plans a bare status, the range server answers with the reason phrase "Status of the test", whatever the number is. A planned 404 or 503 therefore reads like nothing a real server sends, in captured traffic and in any client message that repeats the phrase. Please give planned answers the standard HTTP phrase for 200, 206, 416 and the common errors: 400, 401, 403, 404, 408, 410, 429, 500, 502, 503 and 504. Any other planned status keeps today's phrase. The ordinary 200, 206 and 416 answers must keep their exact text.

In `serve`, a plan whose `status` is not 0 gets a head that starts with "HTTP/1.1 ", the number and the fixed text " Status of the test". The number comes from the plan but the phrase does not, so a planned 404 and a planned 503 are described in the same words. The other three answers in the same block spell out their real phrases: "Range Not Satisfiable" for 416, "Partial Content" for 206 and "OK" for 200.

The code therefore holds two conventions for one piece of text. A status line is what a person reads first when looking at the traffic of a failing test, and some clients copy the reason phrase into the error they report. With the fixed phrase, such an error says that the answer came from a test but not what the answer means. It also makes this miniature file server less like the servers it imitates, exactly where it plays a refusal.

The cause is simply that nothing in this block maps a number to its phrase. The 200, 206 and 416 branches know their status when the code is written, so each can hold a literal. The planned branch only learns its status at run time and falls back on one text for all. What is needed is a small lookup from status to phrase, and a single place that puts the version, the number and the phrase together.

I could let a plan carry its own phrase, much as it can carry its own `contentRange`. That would need a new member in `Plan`, which is declared in the header, and every test would then have to supply a phrase that HTTP already defines. A lookup private to this source file improves every existing planned status it covers without touching a caller. A `switch` on the number is enough, because the set is short and fixed, and it needs no container and no new include.

The lookup covers 200, 206 and 416, which this server already produces itself, and the errors that a download test is likely to plan: 400, 401, 403, 404, 408, 410, 429, 500, 502, 503 and 504. Any other number still gets "Status of the test". I prefer that to an empty phrase, because the old text remains honest about where an unusual status came from, and a test that plans such a number gets the same bytes as before.

Once `statusLine` exists, the three ordinary branches should use it too. Otherwise "Partial Content" would stand both in the lookup and in the 206 branch, and the two copies could drift apart. The text that these branches produce must not move by a single byte, since transfers that resume depend on it. The helper ends its line with "\r\n", so each branch continues directly with its first header field: `Content-Range` for 416 and 206, `Content-Length` for 200 and for planned statuses.

Take a plan with status 404. Today its head begins "HTTP/1.1 404 Status of the test", followed by "Content-Length: 0". With the lookup it begins "HTTP/1.1 404 Not Found", followed by the same "Content-Length: 0". A plan with status 418 begins "HTTP/1.1 418 Status of the test" both before and after. For an ordinary range request that starts at or past the end of a 5000-byte body, both forms give "HTTP/1.1 416 Range Not Satisfiable" and then "Content-Range: bytes */5000".

A planned 416 deserves a thought, because the number can now come from two branches with the same phrase. The two answers still differ: the planned one goes straight to "Content-Length: 0", while the computed one names the size in `Content-Range`. A planned 200 or 206 likewise gains its proper phrase but still announces an empty body. The start of the line, "HTTP/1.1 " and the number, is the same as today in every branch, so code that recognises an answer by that prefix is not affected.

The one visible risk is a test that compares the phrase itself. The callers I know of look at the requests recorded by the server and at how far a transfer gets, and a client should decide on the number, not on the words. It still has to be checked that no expected error text contains "Status of the test" for one of the statuses in the lookup. The comment at the top of the file should also say where the status line comes from, so that a reader who wants another phrase knows where to add it.

A test of this server should pin down three things on the raw head. A planned 404 should yield "Not Found", a planned number outside the lookup should keep the old phrase, and the ordinary 200, 206 and 416 heads should match their present text exactly. The last check matters most, because a missing or doubled "\r\n" where the status line meets the first field would corrupt the head. The existing resume tests probably cover the 206 form already, since they depend on a valid partial answer.

@@ -1,9 +1,9 @@
 /*
  * Answers each connection of the LoopbackServer with one scripted HTTP response. serve reads the
  * head, records the request under the mutex and picks the plan by the request's number. It builds
- * a 200, 206, 416 or planned-status answer, then sends the body from the range start up to the
- * plan's cut. At the cut, end closes, resets or stalls the connection. The mutex lets requests()
- * be read from another thread while connections are served.
+ * a 200, 206, 416 or planned-status answer on top of statusLine, then sends the body from the
+ * range start up to the plan's cut. At the cut, end closes, resets or stalls the connection. The
+ * mutex lets requests() be read from another thread while connections are served.
  */
 #include "support/RangeServer.h"
 
@@ -11,6 +11,54 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The standard reason phrase of the statuses this server sends itself and of the common errors a
+// test plans. Any other status gets a phrase that tells the reader of a capture or an error
+// message where it came from.
+const char *reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 206:
+        return "Partial Content";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 410:
+        return "Gone";
+    case 416:
+        return "Range Not Satisfiable";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    }
+    return "Status of the test";
+}
+
+// The first line of an answer, with its line end: "HTTP/1.1 404 Not Found\r\n".
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+} // namespace
 
 RangeServer::RangeServer(QList<Version> versions, QList<Plan> plans, bool acceptRanges)
     : m_versions(std::move(versions))
@@ -111,11 +159,11 @@
 
     QByteArray answer;
     if (plan.status != 0) {
-        answer = "HTTP/1.1 " + QByteArray::number(plan.status) + " Status of the test\r\nContent-Length: 0\r\n";
+        answer = statusLine(plan.status) + "Content-Length: 0\r\n";
     } else {
         const qint64 start = rangeStart(request, version, plan);
         if (start > 0 && start >= size) {
-            answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
+            answer = statusLine(416) + "Content-Range: bytes */" + QByteArray::number(size)
                 + "\r\nContent-Length: 0\r\n";
         } else if (start > 0) {
             // The default for start 1000 of a 5000-byte body is "bytes 1000-4999/5000"; a planned
@@ -124,10 +172,10 @@
                 ? "bytes " + QByteArray::number(start) + '-' + QByteArray::number(size - 1) + '/'
                     + QByteArray::number(size)
                 : plan.contentRange;
-            answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: " + range
+            answer = statusLine(206) + "Content-Range: " + range
                 + "\r\nContent-Length: " + QByteArray::number(size - start) + "\r\n";
         } else {
-            answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n";
+            answer = statusLine(200) + "Content-Length: " + QByteArray::number(size) + "\r\n";
         }
         answer += m_acceptRanges ? "Accept-Ranges: bytes\r\n" : "Accept-Ranges: none\r\n";
         if (!version.etag.isEmpty())
